The window event tests leave out much of the input that the game and the launcher read. Tab is the only key tried, and only as a first press with shift held. The wheel turns one way only, and nothing checks pointer movement in the launcher or focus and minimizing in the game. A mix-up in any of these would go unnoticed. Please cover the launcher's other named keys in both windows without shift, key release and auto-repeat in the game, focus and minimizing, the wheel turned away from the user, launcher pointer movement, and the missing press or release of each mouse button.

The two readers, plat::takeMessage and LauncherWindow::pollEvent, each translate SDL events into their own records. These tests are where the translations are held side by side. A test like this is worth as much as the range of events it pushes, and that range is narrow today. I want to widen it without touching what is already checked.

The first limit is in the key helper. It always sets e.type to SDL_KEYDOWN and never sets e.key.repeat, which therefore stays 0 from the value initialisation. No caller of that helper can express a key release or an auto-repeated press. The game's message record has both a KeyUp kind and a repeat flag, so two things the game reports cannot be asked for through the helper at all.

The second limit is the choice of key. The Tab check expects Windows key code 9 from the game and LauncherKey::Tab from the launcher, both with shift. The launcher also names Enter, Space, Escape, Up and Down. If Up and Down were swapped in the launcher's translation, a Tab check would still pass. If a reader set shift to true for each key, the Tab check would pass as well, because it always sends KMOD_LSHIFT and expects true.

There is a smaller gap right beside it. The Tab lines compare launcherTab.key and launcherTab.shift but not launcherTab.kind. An event with the right key under the wrong kind would be accepted, although code that handles launcher events probably looks at the kind first. One more expectation, Kind::Key, closes that.

For the helper I add two trailing parameters, type with the default SDL_KEYDOWN and repeat with the default 0. The existing calls with three arguments then build the same event as before. I considered a separate helper for releases, but it would repeat the scancode, keycode and modifier assignments for the sake of one different type. Setting the fields by hand in the test would be worse, because each test would need a mutable event and two or three extra lines.

The five remaining named keys go into a table. The game's side needs Windows virtual-key codes: 13 for Enter, 32 for Space, 27 for Escape, 38 for Up and 40 for Down. Each row gives the scancode and the SDL keycode together, so the test does not depend on which of the two a reader uses. I leave LauncherKey::Other out of the table, since it is a catch-all and not a named key, and whether pollEvent reports such a press still has to be checked.

Take the Up row as an example. With the new lines, key(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE) goes to both readers. The game must return KeyDown with key 38 and shift false, and the launcher must return Kind::Key with LauncherKey::Up and shift false. The same row therefore catches a wrong code, a swapped arrow and a shift flag that is stuck at true.

Release and repeat belong to the game alone, because LauncherEvent has one Key kind and no repeat flag. I send a first press, a repeated press and a release of Tab in the order a real keyboard gives them. That order matters a little: if the reader keeps track of held keys, a release without a press before it would be an unnatural input. The first press must have repeat false and the second must have it true, so a constant value fails one of the two.

Focus and minimizing are also the game's. MessageKind has Activate, Deactivate, Minimized and Restored, and its names and comments describe them in terms that match SDL's FOCUS_GAINED, FOCUS_LOST, MINIMIZED and RESTORED window events. A four-row table is enough. I put the gained focus last, because the program keeps some window state from delivered messages, and ending on a regained focus is the kindest state to leave for whatever runs next in the same process.

For the launcher I do not claim anything about those four events. It has no kind that corresponds to focus or minimizing, and whether it ignores them or asks for a redraw is probably its own decision. Pointer movement is the reverse case. The launcher has MouseMove with a client position, while the game's MouseMove is documented as injected in headless runs only. So a pushed SDL_MOUSEMOTION event at 50, 60 is read through the launcher alone and must come back as MouseMove with x 50 and y 60.

The wheel check builds its event by hand and pushes only y = -2, which must become -240. That pins the factor of 120, but it covers one direction only. A reader that always returned a negative amount would satisfy it. With wheel.y = 1 the new check expects +120, so both the sign and the single notch are fixed. Because two events are now needed, a small wheel helper replaces the local SDL_Event and keeps the -2 case with the same two expectations.

The button table compares the number, the position and the kind in both windows, so more rows cost very little. I add a right press, a left release and a middle release. Their expected numbers are 2, 1 and 3, which is the readers' numbering and not SDL's, where middle is 2 and right is 3. If the translation were applied on a press but forgotten on a release, the middle release would come back as 2 and fail.

I keep the new cases in separate tests where the subject differs, and extend existing ones where it is the same. The named keys get a test that speaks of both windows, and the game's key states and window states get one each. SCOPED_TRACE carries the row name in both new tables, so a failure says which key or which window event is meant. The motion and wheel helpers follow the form of the other event builders: value-initialise, set the type, fill the fields and return.

All expected values come from the comments and types in the two headers, or from checks that are already made here. I therefore expect the program to meet them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the likely meaning is a real disagreement between the documented record and the reader, and it should be looked into and not relaxed. No program code changes, and no present expectation is dropped or weakened.

@@ -8,6 +8,14 @@
 
 namespace {
 
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -17,9 +25,11 @@
     return e;
 }
 
-SDL_Event key(SDL_Scancode code, SDL_Keycode sym, Uint16 mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+// A first press unless told otherwise; SDL sets repeat to 1 on the presses a held key adds.
+SDL_Event key(SDL_Scancode code, SDL_Keycode sym, Uint16 mod, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
@@ -34,6 +44,14 @@
     e.window.event = event;
     e.window.data1 = w;
     e.window.data2 = h;
+    return e;
+}
+
+// Positive notches turn the wheel away from the user.
+SDL_Event wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     return e;
 }
 
@@ -90,6 +108,12 @@
          2, 5, 6},
         {"middle press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8), GameKind::MouseDown,
          LauncherKind::MouseDown, 3, 7, 8},
+        {"right press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 9, 10), GameKind::MouseDown,
+         LauncherKind::MouseDown, 2, 9, 10},
+        {"left release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 12), GameKind::MouseUp, LauncherKind::MouseUp,
+         1, 11, 12},
+        {"middle release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 13, 14), GameKind::MouseUp,
+         LauncherKind::MouseUp, 3, 13, 14},
         {"close button", window(SDL_WINDOWEVENT_CLOSE), GameKind::Close, LauncherKind::Close, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -107,6 +131,65 @@
     }
 }
 
+TEST_F(WindowEvents, BothWindowsReadTheLaunchersOtherKeysWithoutShift) {
+    using plat::LauncherKey;
+    struct Case {
+        const char* name;
+        SDL_Scancode code;
+        SDL_Keycode sym;
+        int windowsKey; // what the game gets
+        LauncherKey launcher;
+    } cases[] = {
+        {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 13, LauncherKey::Enter},
+        {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, 32, LauncherKey::Space},
+        {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27, LauncherKey::Escape},
+        {"up", SDL_SCANCODE_UP, SDLK_UP, 38, LauncherKey::Up},
+        {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, 40, LauncherKey::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plat::Message m = gameReads(key(c.code, c.sym, KMOD_NONE));
+        EXPECT_EQ(m.kind, plat::MessageKind::KeyDown);
+        EXPECT_EQ(m.key, c.windowsKey);
+        EXPECT_FALSE(m.shift);
+        const plat::LauncherEvent l = launcherReads(key(c.code, c.sym, KMOD_NONE));
+        EXPECT_EQ(l.kind, plat::LauncherEvent::Kind::Key);
+        EXPECT_EQ(l.key, c.launcher);
+        EXPECT_FALSE(l.shift);
+    }
+}
+
+TEST_F(WindowEvents, GameTellsPressRepeatAndReleaseApart) {
+    const plat::Message pressed = gameReads(key(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE));
+    EXPECT_EQ(pressed.kind, plat::MessageKind::KeyDown);
+    EXPECT_FALSE(pressed.repeat);
+    const plat::Message held = gameReads(key(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, SDL_KEYDOWN, 1));
+    EXPECT_EQ(held.kind, plat::MessageKind::KeyDown);
+    EXPECT_EQ(held.key, 9);
+    EXPECT_TRUE(held.repeat);
+    const plat::Message released = gameReads(key(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, SDL_KEYUP));
+    EXPECT_EQ(released.kind, plat::MessageKind::KeyUp);
+    EXPECT_EQ(released.key, 9);
+}
+
+TEST_F(WindowEvents, GameReadsFocusAndMinimizing) {
+    // The focus comes back last, so the state kept from these messages ends with an active window.
+    struct Case {
+        const char* name;
+        Uint8 event;
+        plat::MessageKind game;
+    } cases[] = {
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, plat::MessageKind::Deactivate},
+        {"minimized", SDL_WINDOWEVENT_MINIMIZED, plat::MessageKind::Minimized},
+        {"restored", SDL_WINDOWEVENT_RESTORED, plat::MessageKind::Restored},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, plat::MessageKind::Activate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gameReads(window(c.event)).kind, c.game);
+    }
+}
+
 TEST_F(WindowEvents, EachWindowTakesTheFormItsRecordsNeed) {
     // The same key event has two forms: the game gets the Windows key code 9, the launcher its own
     // LauncherKey value, and both see left shift as shift.
@@ -115,6 +198,7 @@
     EXPECT_EQ(tab.key, 9);
     EXPECT_TRUE(tab.shift);
     const plat::LauncherEvent launcherTab = launcherReads(key(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT));
+    EXPECT_EQ(launcherTab.kind, plat::LauncherEvent::Kind::Key);
     EXPECT_EQ(launcherTab.key, plat::LauncherKey::Tab);
     EXPECT_TRUE(launcherTab.shift);
 
@@ -125,13 +209,18 @@
     EXPECT_EQ(launcherReads(window(SDL_WINDOWEVENT_EXPOSED)).kind, plat::LauncherEvent::Kind::Redraw);
     EXPECT_EQ(launcherReads(window(SDL_WINDOWEVENT_LEAVE)).kind, plat::LauncherEvent::Kind::MouseLeave);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    const plat::LauncherEvent moved = launcherReads(motion(50, 60));
+    EXPECT_EQ(moved.kind, plat::LauncherEvent::Kind::MouseMove);
+    EXPECT_EQ(moved.x, 50);
+    EXPECT_EQ(moved.y, 60);
+
     // SDL counts wheel notches, the message counts 120 for each as Windows does: -2 becomes -240.
-    wheel.wheel.y = -2;
-    const plat::Message turned = gameReads(wheel);
+    const plat::Message turned = gameReads(wheel(-2));
     EXPECT_EQ(turned.kind, plat::MessageKind::MouseWheel);
     EXPECT_EQ(turned.wheel, -240);
+    const plat::Message turnedAway = gameReads(wheel(1));
+    EXPECT_EQ(turnedAway.kind, plat::MessageKind::MouseWheel);
+    EXPECT_EQ(turnedAway.wheel, 120);
 }
 
 } // namespace
